RTF bodies often mix fonts for different scripts, and each entry in the font table can name its own character set. Today escaped bytes are read in the code page from \ansicpg whatever font they are set in, so Cyrillic, Greek or Japanese text in a Western document comes out as wrong letters, both as recovered HTML and as plain text. Body text should be read in the code page that its font's character set implies, including the default font. Fonts marked ANSI, default or symbol should keep the document's code page, as should HTML markup.

The reader knows one code page for the whole document. \ansicpg writes it to m_codePage, Byte collects raw bytes, and Flush converts them with that value. The font table is treated purely as a skipped destination: SkippedDestination matches, g.skip becomes true, and whatever \fcharset says is lost. RTF, however, lets each font declare a character set, and a writer encodes the \' escapes of a run in the code page of that run's font. A document with a Western \ansicpg and a Cyrillic font is therefore perfectly legal, and it is decoded wrongly today.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0\'e8}. Under the present lines the three bytes go through 1252 and come out as "Ïðè". With the font's charset respected, 204 means 1251 and the result is "При". Scoping matters too: with the same header, a body of {\f1 \'e9}\'e9 gives "éé" today and should give "йé", because the font change ends with its group.

The current font belongs in Group, since that struct already follows brace scoping. I also want a fontTable flag there, so that \fcharset only registers a charset inside \fonttbl. Nested groups copy the flag together with skip, which covers both the usual form with one group per font and a flat table that lists several \f entries in a single group. Inside the table, \f sets g.font exactly as it does in the body, so the number is known by the time \fcharset arrives. The \f handling does not depend on whether the group produces output, so a font chosen while \htmlrtf is on still applies once it is switched off.

I store the font number in the group and look up the page when a byte arrives, instead of storing a page in the group. \deff normally precedes the font table, so its font has no known charset when the word is read. A late lookup makes that order harmless. It also lets \plain simply return to -1, the marker for the default font. Without \plain handling, a Cyrillic font would leak into text that has gone back to the default, which would break text that is decoded correctly today.

Conversion still works on runs, so the held bytes must all share one page. I let m_codePage mean the page of the held bytes and keep the \ansicpg value separately in m_documentPage. Byte compares the page it needs with m_codePage and calls Flush before switching. That also makes the explicit Flush at \ansicpg unnecessary. Two bytes of one Japanese character in the same font still stay together, because Byte flushes nothing while the page is unchanged.

The 1252 fallback in Flush needs a second look, because it overwrites m_codePage. From now on that lasts only until the next byte selects its page again. For an unusable \ansicpg the outcome is the same, since each run fails and falls back once more, but the comment about it staying in force has to change. For fonts I check IsValidCodePage when mapping the charset, so a page the system lacks leads back to the document's page, which is what such text gets today.

Charset 0 formally means Western ANSI, and mapping it to 1252 would be tempting. I leave it on the document's page, because writers probably mark fonts that way even in documents with another \ansicpg, and those decode properly now. Default, symbol and unlisted charsets are treated the same way. Markup inside htmltag is not displayed in any font, so it keeps the document's page as well.

Both RtfToHtml and RtfToText run through this reader, and the mail conversion uses both, so tests should cover each of them. I would pin the two examples above, a \deff font with charset 204 and no \f in the body, a return through \plain, and a charset 0 font under \ansicpg1251 that still decodes as 1251. A Japanese pair such as \'82\'a0 in a charset 128 font should yield one kana, and an escape inside htmltag should follow \ansicpg even when a Cyrillic font is current.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/codepage/win32_codepage.h"
@@ -27,7 +28,24 @@
     bool htmlTag = false;  // inside \*\htmltag: HTML markup
     bool htmlRtf = false;  // \htmlrtf on: RTF-only text, not part of the HTML
     int ucSkip = 1;
+    bool fontTable = false;  // inside \fonttbl, where \fcharset describes the font
+    long font = -1;          // number given by \f; -1 is the default font
 };
+
+// The code page that a font's \fcharset stands for. 0 means the document's own: for the ANSI,
+// default, symbol and unlisted charsets, and where the system lacks the code page.
+UINT CharsetCodePage(long charset) {
+    static const struct {
+        long charset;
+        UINT codePage;
+    } kPages[] = {{128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+                  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                  {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    for (const auto& p : kPages)
+        if (p.charset == charset && IsValidCodePage(p.codePage))
+            return p.codePage;
+    return 0;
+}
 
 // Destinations whose content is never body text.
 bool SkippedDestination(const std::string& word) {
@@ -105,7 +123,7 @@
             char s = m_rtf[i];
             if (!isalpha(static_cast<unsigned char>(s))) {
                 ++i;
-                // A hex escape is one byte in the document's code page and counts as one fallback
+                // A hex escape is one byte in the code page in force and counts as one fallback
                 // character. With code page 1252, \'e9 becomes é.
                 if (s == '\'') {
                     int v = 0;
@@ -168,13 +186,21 @@
             }
             if (SkippedDestination(word)) {
                 g.skip = true;
+                g.fontTable = word == "fonttbl";
                 continue;
             }
             if (word == "ansicpg" && hasParam) {
-                // Bytes gathered so far belong to the old code page and must be converted before
-                // it changes.
-                Flush();
-                m_codePage = UINT(param);
+                // Bytes gathered so far keep their code page; Byte converts them before it
+                // switches to another.
+                m_documentPage = UINT(param);
+            } else if (word == "deff" && hasParam) {
+                m_defaultFont = param;
+            } else if (word == "f" && hasParam) {
+                g.font = param;
+            } else if (word == "plain") {
+                g.font = -1;
+            } else if (word == "fcharset" && hasParam && g.fontTable && g.font >= 0) {
+                m_fontPages[g.font] = CharsetCodePage(param);
             } else if (word == "htmlrtf") {
                 // \htmlrtf and \htmlrtf1 switch it on, \htmlrtf0 switches it off.
                 g.htmlRtf = !hasParam || param != 0;
@@ -226,8 +252,15 @@
     // Bytes are held back because one character may span several of them: in code page 932,
     // \'82\'a0 is a single kana.
     void Byte(const Group& g, uint8_t b) {
-        if (Emits(g))
-            m_bytes.push_back(char(b));
+        if (!Emits(g))
+            return;
+        // The bytes held share one code page, so a change of page converts them first.
+        UINT page = CodePageOf(g);
+        if (page != m_codePage) {
+            Flush();
+            m_codePage = page;
+        }
+        m_bytes.push_back(char(b));
     }
     void Text(const Group& g, const std::u16string& t) {
         if (!Emits(g))
@@ -236,12 +269,20 @@
         Flush();
         m_out += t;
     }
-    // Bytes are in the document's code page; they become text in runs.
+    // Body text is in the code page of its font. Markup is not shown in any font and stays in the
+    // document's.
+    UINT CodePageOf(const Group& g) const {
+        if (g.htmlTag)
+            return m_documentPage;
+        auto it = m_fontPages.find(g.font < 0 ? m_defaultFont : g.font);
+        return it == m_fontPages.end() || it->second == 0 ? m_documentPage : it->second;
+    }
+    // The bytes held are all in m_codePage; they become text in runs.
     void Flush() {
         if (m_bytes.empty())
             return;
         int n = MultiByteToWideChar(m_codePage, 0, m_bytes.data(), int(m_bytes.size()), nullptr, 0);
-        // An unusable code page falls back to 1252, which stays in force until the next \ansicpg.
+        // An unusable code page falls back to 1252 for this run; the next byte selects its own.
         // The second call reads m_codePage, so it has to match the length just computed.
         if (n <= 0) {
             n = MultiByteToWideChar(1252, 0, m_bytes.data(), int(m_bytes.size()), nullptr, 0);
@@ -268,7 +309,10 @@
 
     const std::string& m_rtf;
     bool m_html;
-    UINT m_codePage = 1252;
+    UINT m_documentPage = 1252;        // from \ansicpg
+    UINT m_codePage = 1252;            // of the bytes in m_bytes
+    std::map<long, UINT> m_fontPages;  // by font number; 0 means the document's
+    long m_defaultFont = -1;           // from \deff
     std::string m_bytes;
     std::u16string m_out;
 };
